The read tests mostly use windows that fit the rows they read. No successful `dbRead` has a window that starts before the data, starts or ends in a gap, or runs past the last row. No block is checked with its end cut off, and non-float samples are read only from their first sample. Rows whose samples start past the 512-byte header are missing too, as are sample rates just outside the SITECHAN tolerance. Please cover these cases, because a mistake there puts wrong samples at wrong times without any error.

The read tests pin the ordinary path well, but an offset mistake in a reader shows up at the edges of a window. The last read in the row test asks for `T0 + 10` to `T0 + 15`, which lies wholly inside one row, and compares the 100 samples it gets. A window like that cannot show whether the store places a row correctly when the window starts earlier than the row, or whether it stops correctly when the row ends earlier than the window.

That read also leaves `tb` and `te` unchecked afterwards. The declaration of `dbRead` says that `tbeg` comes back as the window start and `tend` as the end of the data read from the last row. For a window inside a row both values equal what the caller passed in, so checking them there is cheap but weak. The check becomes useful when the window ends where there is no data, because then the returned `tend` has to differ from the one passed in.

So I add four windows over the two rows that the test already writes: one beginning before the first row, one beginning in the gap, one ending in the gap and one ending after the last row. Each case states the buffer index where the samples start, the samples themselves and the end expected back. The expected buffer is filled with -7 and the samples are copied into it, so one comparison covers both the position of the samples and the places that the read must leave alone.

Take the window from `T0 + 55` to `T0 + 65`. At 20 samples per second its buffer holds 200 floats. The second row starts at `T0 + 60`, so indices 0 to 99 must stay -7 and index 100 must hold the first sample of `b`, which is 5000. Today no such window is read at this point, and a store that put the row at index 0 would pass the `part` comparison unnoticed. With the new case that store fails at index 0.

The window from `T0 + 90` to `T0 + 110` shows the returned end. Its buffer has 400 floats, of which the first 200 are the last 200 samples of `b`, and the rest stay -7. The expected `te` is `T0 + 100`, not the `T0 + 110` that went in. A window from `T0 + 52` to `T0 + 58` touches neither row. I expect -114 there, which is probably the store's code for any window that matches no row, and I expect the buffer to be unchanged.

The sample type cases have a different gap. Their block read runs from `t` to `t + 0.2`, which at 20 samples per second is the whole of a four-sample row, and of the resulting block only the count of blocks and `sampletype` are checked. When a read starts at the first sample, the number of bytes to skip is zero for every type. The size of one sample therefore does not influence where such a read starts.

It matters as soon as the window starts inside the row. I use rows of 40 samples, numbered 0 to 39, and read only the second of their two seconds. For `int16_t` the skip is 20 samples or 40 bytes, so the read starts at byte 552 and gives 20 to 39. A store that skipped four bytes per sample would start at byte 592, which is exactly the end of that file, and would find nothing. For `int8_t` the correct start is byte 532.

I keep this separate from the existing type cases instead of lengthening their rows. The values there look chosen for the limits of each type, and they should stay readable as such. The new cases cover the five types that convert to floats. Types that leave the buffer alone would say nothing about how many bytes are skipped. For each type I check both the buffer of `dbRead` and the samples of the block, since `KVR_DATA` is declared to hold floats.

The block test has the same one-sidedness. Its second block is read complete, with 100 samples equal to `b`, so no end is cut there. The declaration of `KVR_DATA` makes a distinction that deserves a check: `tqty` is the duration of the samples read, while `tend` is the row's own end and does not move with the window. Only a window that ends inside a row can tell those two apart at the end.

For that I read from `T0 + 2` to `T0 + 4`, inside the first row. The block must start at `T0 + 2`, last 2 seconds and hold 40 samples, yet give `T0 + 10` as its `tend`. A second window, `T0 + 5` to `T0 + 22`, ends inside the second row, whose block must hold the first 40 samples of `b` and still give `T0 + 25`. A third window lies between the rows and must leave the result empty.

The null offset test reads a row from its very first sample and expects a `foff` of 512. It does not show whether the default still applies when part of the row must be skipped. Beside it I want a row whose samples start later in the file, which is normal for a store whose files can be continued. I therefore give both rows 40 samples and read each of them whole and then by its second half.

The later row sits behind 20 foreign samples, numbered 100 to 119, so its FOFF is 512 plus 80, or 592. Its second half starts at byte 672 and must give 20 to 39. If the store ignored FOFF and used 512, the whole read would begin with 100, which the comparison catches at once. The block must report 592 as its `foff` even for the half window, because that member is declared as the offset of the row's first sample.

For SITECHAN the table already accepts 20 + 1e-8 as equal to 20 and refuses 20 against 40. Between those two lies the actual limit, which the schema header describes as a difference above 1e-7. I add 20 + 1e-6 and 20 - 1e-6, both expected to give -117 with 20 found, so that a tolerance that is too wide or that only looks in one direction is noticed. A rate of 40 - 1e-8 must still match location `10`, and a station without any row gives -116 and leaves `found` at -1.

All new windows begin and end on whole seconds from `T0`. A double near 1.3e9 resolves only about 2e-7 seconds, so a start such as `T0 + 0.1` would also test the rounding of the store, which is a separate question. Two small helpers keep the cases short: one numbers samples in any type, the other takes the samples of a block as a vector. Copying into the expected buffer needs `<algorithm>`, and the opening comment has to name the wider range of windows and offsets.

@@ -1,8 +1,9 @@
 // Reading back: rows at their time offsets in one buffer, every sample type
-// of DATATYPE, blocks cut by the window, FOFF NULL, and the sample rates of
-// SITECHAN.
+// of DATATYPE, windows that cut rows or miss them, FOFF NULL or past the
+// header, and the sample rates of SITECHAN.
 #include "storefixture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // 2011-02-03 04:05:06 UTC
@@ -37,6 +38,21 @@
   {
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size() * sizeof(T)));
   }
+
+  // The whole numbers [from, to) as samples of type T.
+  template <typename T>
+  static std::vector<T> counting(int from, int to)
+  {
+    std::vector<T> v;
+    for (int i = from; i < to; ++i)
+      v.push_back(T(i));
+    return v;
+  }
+
+  static std::vector<float> held(const KVR_DATA& block)
+  {
+    return std::vector<float>(block.samples.begin(), block.samples.end());
+  }
 };
 
 // Rows [0, 50) and [60, 100) into one buffer for [0, 100]: the second row
@@ -61,6 +77,41 @@
   te = T0 + 15;
   ASSERT_EQ(db->dbRead(part.data(), "OBN", "BHZ", "??", tb, te), 0);
   EXPECT_EQ(part, std::vector<float>(a.begin() + 200, a.begin() + 300));
+  EXPECT_DOUBLE_EQ(tb, T0 + 10);
+  EXPECT_DOUBLE_EQ(te, T0 + 15);
+
+  // Windows with an edge where there is no data: the samples start at index
+  // at, the rest of the buffer stays, and tend is the end of the data read.
+  struct {
+    const char* name;
+    double from, to; // seconds after T0
+    int at;
+    std::vector<float> samples;
+    double end;
+  } const cases[] = {
+      {"begins before the first row", -10, 5, 200, std::vector<float>(a.begin(), a.begin() + 100), 5},
+      {"begins in the gap", 55, 65, 100, std::vector<float>(b.begin(), b.begin() + 100), 65},
+      {"ends in the gap", 45, 55, 0, std::vector<float>(a.begin() + 900, a.end()), 50},
+      {"ends after the last row", 90, 110, 0, std::vector<float>(b.begin() + 600, b.end()), 100},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> got(size_t((c.to - c.from) * 20), -7.0f);
+    std::vector<float> want = got;
+    std::copy(c.samples.begin(), c.samples.end(), want.begin() + c.at);
+    tb = T0 + c.from;
+    te = T0 + c.to;
+    EXPECT_EQ(db->dbRead(got.data(), "OBN", "BHZ", "", tb, te), 0) << c.name;
+    EXPECT_EQ(got, want) << c.name;
+    EXPECT_DOUBLE_EQ(tb, T0 + c.from) << c.name;
+    EXPECT_DOUBLE_EQ(te, T0 + c.end) << c.name;
+  }
+
+  // A window wholly in the gap finds no row and leaves the buffer alone.
+  std::vector<float> none(120, -7.0f);
+  tb = T0 + 52;
+  te = T0 + 58;
+  EXPECT_EQ(db->dbRead(none.data(), "OBN", "BHZ", "", tb, te), -114);
+  EXPECT_EQ(none, std::vector<float>(120, -7.0f));
 }
 
 TEST_P(Read, Errors)
@@ -143,6 +194,38 @@
     ASSERT_EQ(db->dbReadBlocks(c.name, "BHZ", "", t, t + 0.2, blocks), 0) << c.name;
     ASSERT_EQ(blocks.size(), 1) << c.name;
     EXPECT_EQ(blocks[0].sampletype, c.type) << c.name;
+    t += 10;
+  }
+}
+
+// A window over the second half of a row skips the same number of samples
+// in every type, whatever their size in the file.
+TEST_P(Read, SampleTypesCutByTheWindow)
+{
+  struct {
+    const char* name;
+    int type;
+    QByteArray bytes;
+  } const cases[] = {
+      {"int8", 0, raw(counting<int8_t>(0, 40))},
+      {"int16", 1, raw(counting<int16_t>(0, 40))},
+      {"int32", 2, raw(counting<int32_t>(0, 40))},
+      {"float", 3, raw(counting<float>(0, 40))},
+      {"uint16", 5, raw(counting<uint16_t>(0, 40))},
+  };
+  const std::vector<float> want = counting<float>(20, 40);
+  double t = T0;
+  for (const auto& c : cases) {
+    addRow(c.name, c.bytes, c.type, 40, t, 512, c.name);
+    std::vector<float> out(20, -9.0f);
+    double tb = t + 1, te = t + 2;
+    EXPECT_EQ(db->dbRead(out.data(), c.name, "BHZ", "", tb, te), 0) << c.name;
+    EXPECT_EQ(out, want) << c.name;
+    QVector<KVR_DATA> blocks;
+    ASSERT_EQ(db->dbReadBlocks(c.name, "BHZ", "", t + 1, t + 2, blocks), 0) << c.name;
+    ASSERT_EQ(blocks.size(), 1) << c.name;
+    EXPECT_DOUBLE_EQ(blocks[0].tbeg, t + 1) << c.name;
+    EXPECT_EQ(held(blocks[0]), want) << c.name;
     t += 10;
   }
 }
@@ -170,6 +253,29 @@
   EXPECT_DOUBLE_EQ(blocks[1].tbeg, T0 + 20);
   ASSERT_EQ(blocks[1].count, 100);
   EXPECT_EQ(std::vector<float>(blocks[1].samples.begin(), blocks[1].samples.end()), b);
+
+  // Cut at both ends: tqty is that of the samples read, tend the row's own.
+  QVector<KVR_DATA> inner;
+  ASSERT_EQ(db->dbReadBlocks("OBN", "BHZ", "", T0 + 2, T0 + 4, inner), 0);
+  ASSERT_EQ(inner.size(), 1);
+  EXPECT_DOUBLE_EQ(inner[0].tbeg, T0 + 2);
+  EXPECT_DOUBLE_EQ(inner[0].tqty, 2);
+  EXPECT_DOUBLE_EQ(inner[0].tend, T0 + 10);
+  EXPECT_EQ(inner[0].count, 40);
+  EXPECT_EQ(held(inner[0]), std::vector<float>(a.begin() + 40, a.begin() + 80));
+
+  // A window that ends inside the second row.
+  QVector<KVR_DATA> both;
+  ASSERT_EQ(db->dbReadBlocks("OBN", "BHZ", "", T0 + 5, T0 + 22, both), 0);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_DOUBLE_EQ(both[1].tqty, 2);
+  EXPECT_DOUBLE_EQ(both[1].tend, T0 + 25);
+  EXPECT_EQ(held(both[1]), std::vector<float>(b.begin(), b.begin() + 40));
+
+  // A window between the rows.
+  QVector<KVR_DATA> none;
+  EXPECT_EQ(db->dbReadBlocks("OBN", "BHZ", "", T0 + 12, T0 + 18, none), -114);
+  EXPECT_TRUE(none.isEmpty());
 }
 
 // A row without FOFF starts after the 512-byte header, in both reads.
@@ -188,6 +294,36 @@
   EXPECT_EQ(std::vector<float>(blocks[0].samples.begin(), blocks[0].samples.end()), v);
 }
 
+// The samples a window skips count from the row's first sample: after the
+// header without FOFF, behind another row's samples with a later one.
+TEST_P(Read, OffsetsOfRowsCutByTheWindow)
+{
+  const std::vector<float> v = counting<float>(0, 40);
+  struct {
+    const char* name;
+    QByteArray bytes;
+    long long foff, first;
+  } const cases[] = {
+      {"nofoff", raw(v), -1, 512},
+      {"later", raw(counting<float>(100, 120)) + raw(v), 592, 592},
+  };
+  for (const auto& c : cases) {
+    addRow(c.name, c.bytes, 3, 40, T0, c.foff, c.name);
+    for (int skip : {0, 1}) { // seconds
+      const std::vector<float> want(v.begin() + skip * 20, v.end());
+      std::vector<float> out(want.size(), -9.0f);
+      double tb = T0 + skip, te = T0 + 2;
+      EXPECT_EQ(db->dbRead(out.data(), c.name, "BHZ", "", tb, te), 0) << c.name << skip;
+      EXPECT_EQ(out, want) << c.name << skip;
+      QVector<KVR_DATA> blocks;
+      ASSERT_EQ(db->dbReadBlocks(c.name, "BHZ", "", T0 + skip, T0 + 2, blocks), 0) << c.name << skip;
+      ASSERT_EQ(blocks.size(), 1) << c.name << skip;
+      EXPECT_EQ(blocks[0].foff, c.first) << c.name << skip;
+      EXPECT_EQ(held(blocks[0]), want) << c.name << skip;
+    }
+  }
+}
+
 TEST_P(Read, SampleRatesFromSitechan)
 {
   qtdb_deleteQ(run("INSERT INTO SITECHAN (STA, CHAN, SPS, LCODE) VALUES ('OBN', 'BHZ', 20, NULL)"));
@@ -207,6 +343,8 @@
       {"OBN", "BHZ", "", 20, 0, 20},         {"OBN", "BHZ", "??", 20 + 1e-8, 0, 20},
       {"OBN", "BHZ", "10", 20, -117, 40},    {"O'B", "BHN", "", 1, 0, 1},
       {"OBN", "BHE", "", 20, -116, -1},      {"OBN", "BHZ", "20", 20, -116, -1},
+      {"OBN", "BHZ", "", 20 + 1e-6, -117, 20}, {"OBN", "BHZ", "", 20 - 1e-6, -117, 20},
+      {"OBN", "BHZ", "10", 40 - 1e-8, 0, 40},  {"OBX", "BHZ", "", 20, -116, -1},
   };
   for (const auto& c : cases) {
     double found = -1;
